A page's project can only be rendered at its own size and frame rate. To get a small draft or a slower GIF, a person has to change the saved project and then change it back. POST .../project/renders should accept optional "width", "height" and "fps" for that one render. When only one side is given, the project's proportions are kept. GET .../project/plan should accept format, width, height and fps as query parameters, so that the page can see such a video before queueing it. Bad values are refused with a 400. Requests without these fields must work as before, and the stored project must not change.

StartProjectRender takes a copy of the session's project, reads the format and the quality from the body with ReadRenderAsk, writes the quality into the copy when one was asked for, and plans the copy. Nothing else in the body reaches the plan. A body of {"format": "mp4", "width": 640} is therefore planned at the project's own size, and the width is dropped without a word. The person who wants a draft has to change the project itself, and that is the very thing the page is trying to keep.

The plan route has a matching gap. It always answers with PlanProject for montage::VideoFormat::kMp4, whatever the query says. A page that is about to ask for a GIF cannot learn the frame count of that GIF, or that the planner refuses it, until it posts the render. Giving the render more freedom without giving the plan the same freedom would widen that gap, so the two belong together.

The existing treatment of quality already points to the solution. It is an optional value that replaces the project's own on a copy, and the planner then judges the result. Size and frame rate fit the same pattern, because ProjectOutput holds width, height and an optional fps beside quality. The session's stored project is never touched, since ProjectOf returns a value and StartProjectRender never calls SetProject.

PlanSessionProject also has optional width and height arguments, and I consider passing the size through them. They have no counterpart for the frame rate, so half of the request would travel as arguments and the other half as changes to the copy. Writing all of it into project.output keeps one place where the request meets the project, and the derived side can be computed there from the project's own two sides before either is overwritten.

I want one set of rules for both routes. The render has a JSON object and the plan has query parameters, so the plan's parameters are first gathered into a JSON object with the same field names, and a single reader then checks either source. IntegerParam and NumberParam already turn text into numbers and refuse text that is none, so no parsing has to be written. The format goes through Utf8 first, because it is raw request text that ends up in a JSON value.

The limits come from render_settings.h: kMinOutputSide and kMaxOutputSide for a side, kMinFps and kMaxFps for the frame rate. That header also says that both sides must be even, so an odd side is refused with a 400 that names the field. These checks only say whether a value is sensible in itself. Whether the format accepts the combination, such as a GIF at a high frame rate, remains the planner's decision, and its refusal keeps its own status.

Asking for one side only is probably the most common request, since a person thinks of a draft as "640 wide". Refusing it would be strict and of little help, and keeping the project's other side would distort the frame. The missing side is therefore the project's own side scaled by the same ratio and rounded to the nearest even number. When both sides are given they are taken as they are, even if the proportions differ, because that is an explicit choice.

Take a project of 1920 by 1080 and the body {"format": "mp4", "width": 640}. Under the present code the render is planned at 1920 by 1080 and its file is called project-1920x1080.mp4. With the change the height becomes 1080 * 640 / 1920 = 360, the plan is 640 by 360, and the file is project-640x360.mp4. A width of 500 gives 281.25, which goes to 282, the nearest even number.

The derived side can also leave the permitted range although the asked side is inside it. For a project of 1280 by 720, a width of 16 is allowed, but the matching height comes out as 10, below the minimum of 16. Clamping it to 16 would silently break the proportions, so I refuse it with a 400 whose message gives the derived value and suggests asking for both sides. The person then knows why a valid width was not accepted.

The frame rate matters for more than file size. With scenes of fixed length, changing fps changes every frame count, so a five-second scene has 150 frames at 30 fps and 60 at 12 fps. The planner works this out again from the copy, so the plan's frameCount and the scenes' firstFrame values describe the asked video. They do not number the frames of the project/frame route, which draws the project as planned for MP4 at its own rate. A page that scrubs should keep using the plain plan for that.

Compatibility needs care in the plan route. When none of the four parameters is present, I keep calling the session's PlanProject with kMp4, so today's requests follow exactly the path they follow now, including its error when there is no project. Only a request with a parameter goes through ProjectOf and the new planning. An unrelated query parameter does not trigger the new path, because only the four names are gathered.

In the render, the order of the checks stays too. ProjectOf still comes before the body's fields are read, so a page without a project gets its 404 even when the format is also wrong. A null width, height or fps counts as absent, which is how a null quality is already treated. A page can then send all its fields every time and use null for "as the project has it". The file name keeps reading the size from the planned video, so it follows the asked size without further work.

There is one small weakness I accept. The new planning reads the project and then the uploads in two calls on the session, so a change that arrives between them could mix the two states. StartProjectRender already works this way today, and the likely result is a refusal that names a missing upload. Closing that gap would need a new member on Session, which is a separate matter.

Tests should pin down a render with only a width and one with only a height, a render with both sides in other proportions, an odd side, a derived side below the minimum, and null fields. They should check that GET .../project returns the same text before and after such a render. For the plan, I would compare the answer for format=gif&fps=12 with the render queued from the same values, and confirm that a plain request gives the same answer as one with format=mp4 alone.

@@ -1,7 +1,12 @@
 // Projects: a page's whole video of several scenes over its uploads (session_project.h),
-// its frames and plan, its song and waveform, saved and opened as a zip, and rendered.
+// its frames and plan, its song and waveform, saved and opened as a zip, and rendered, at
+// the project's own size and frame rate or at those one request asks for.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "http_guard.h"
 #include "json_views.h"
@@ -65,6 +70,55 @@
   return std::move(*project);
 }
 
+// What one request asks of the project's video in place of the project's own output. An
+// empty field keeps what the project has.
+struct AskedOutput {
+  AskedRender render;  // the format, its extension and the quality
+  std::optional<int> width;
+  std::optional<int> height;
+  std::optional<double> fps;
+};
+
+// Whether `body` holds a value for `name`; null counts as none, as it does for the quality.
+bool Asks(const json& body, const char* name) {
+  const auto field = body.find(name);
+  return field != body.end() && !field->is_null();
+}
+
+// The side `name` ("width" or "height") that `body` asks for; nothing when it asks for none.
+// Throws RequestError 400 for a side out of range or an odd one.
+std::optional<int> AskedSide(const json& body, const char* name) {
+  if (!Asks(body, name)) return std::nullopt;
+  const int side = IntegerField(body, name, kMinOutputSide, kMaxOutputSide);
+  if (side % 2 != 0) {
+    throw RequestError(400, std::string(name) + " must be an even number, not " + std::to_string(side));
+  }
+  return side;
+}
+
+// Reads {"format", "quality", "width", "height", "fps"}, each of them optional. The limits are
+// those of a session's settings (render_settings.h); what a format refuses is left to the plan.
+AskedOutput ReadOutputAsk(const json& body) {
+  AskedOutput asked;
+  asked.render = ReadRenderAsk(body);
+  asked.width = AskedSide(body, "width");
+  asked.height = AskedSide(body, "height");
+  if (Asks(body, "fps")) asked.fps = NumberField(body, "fps", kMinFps, kMaxFps);
+  return asked;
+}
+
+// The same fields from a query (?format=gif&width=640&fps=12), as a body for `ReadOutputAsk`;
+// an empty object when the query has none of them. The quality is not read: no plan shows it.
+json QueryAsk(const httplib::Request& req) {
+  json ask = json::object();
+  if (req.has_param("format")) ask["format"] = Utf8(req.get_param_value("format"));
+  for (const char* side : {"width", "height"}) {
+    if (req.has_param(side)) ask[side] = IntegerParam(req, side, kMinOutputSide, kMaxOutputSide, std::nullopt);
+  }
+  if (req.has_param("fps")) ask["fps"] = NumberParam(req, "fps");
+  return ask;
+}
+
 // Takes the body of `req` (a project's zip) into a private file of `folder`, its
 // descriptor open for reading; the file's name is gone already, so that nothing is left
 // behind whatever happens next.
@@ -150,22 +204,58 @@
   SendFile(res, fd, "application/zip", "project.zip");
 }
 
-// A copy of the page's project is planned for the asked format, so that format's own limits apply.
+// The side `name` when only the other side was asked for: the project's `own` side scaled as the
+// other one is, from `ownOther` to `askedOther`, to the nearest even number. For example, a project
+// of 1920x1080 asked for a width of 640 gets a height of 360.
+int MatchingSide(const char* name, int own, int ownOther, int askedOther) {
+  const long side = 2 * std::lround(static_cast<double>(own) * askedOther / ownOther / 2);
+  // A very wide or very tall project can push this side out of range while the asked one is within.
+  if (side < kMinOutputSide || side > kMaxOutputSide) {
+    throw RequestError(400, "the " + std::string(name) + " that keeps the project's proportions would be " +
+                                std::to_string(side) + ", not " + std::to_string(kMinOutputSide) + " to " +
+                                std::to_string(kMaxOutputSide) + ": ask for both width and height");
+  }
+  return static_cast<int>(side);
+}
+
+// Puts what was asked in place of the project's own output.
+void ApplyOutputAsk(const AskedOutput& asked, montage::ProjectOutput& output) {
+  // Both own sides are kept first, since each may be needed after the other was replaced.
+  const int ownWidth = output.width;
+  const int ownHeight = output.height;
+  if (asked.width) {
+    output.width = *asked.width;
+    if (!asked.height) output.height = MatchingSide("height", ownHeight, ownWidth, *asked.width);
+  }
+  if (asked.height) {
+    output.height = *asked.height;
+    if (!asked.width) output.width = MatchingSide("width", ownWidth, ownHeight, *asked.height);
+  }
+  if (asked.fps) output.fps = asked.fps;
+  // An absent or null quality keeps the project's own.
+  if (asked.render.quality) output.quality = asked.render.quality;
+}
+
+// Plans `project`, a copy of the session's, as `asked`; the session's own stays as it is.
+SessionPlan PlanAsked(StudioParts& parts, Session& session, montage::Project project, const AskedOutput& asked) {
+  ApplyOutputAsk(asked, project.output);
+  return PlanSessionProject(project, session.NamedUploads(), parts.shelf.State()->catalog, asked.render.format);
+}
+
+// A copy of the page's project is planned for the asked format, size and frame rate, so that
+// format's own limits apply.
 // The resulting file name is, for example, "project-1920x1080.webm".
 std::shared_ptr<RenderJob> StartProjectRender(StudioParts& parts, Session& session, const json& body) {
   montage::Project project = ProjectOf(session);
-  const AskedRender asked = ReadRenderAsk(body);
-  // An absent or null quality keeps the project's own.
-  if (asked.quality) project.output.quality = asked.quality;
+  const AskedOutput asked = ReadOutputAsk(body);
   // The plan is shared so that the queued order holds it for as long as the render needs it.
-  auto plan = std::make_shared<SessionPlan>(
-      PlanSessionProject(project, session.NamedUploads(), parts.shelf.State()->catalog, asked.format));
+  auto plan = std::make_shared<SessionPlan>(PlanAsked(parts, session, std::move(project), asked));
   RenderOrder order;
   order.session = session.Id();
   order.media = plan->media;
   order.video = plan->plan.render.Video();
-  order.fileName =
-      "project-" + std::to_string(order.video.width) + "x" + std::to_string(order.video.height) + "." + asked.extension;
+  order.fileName = "project-" + std::to_string(order.video.width) + "x" + std::to_string(order.video.height) + "." +
+                   asked.render.extension;
   order.project = std::move(plan);
   return parts.renders.Submit(std::move(order));
 }
@@ -194,8 +284,17 @@
   });
   server.Get(kSessionPrefix + "/project/plan", [&parts](const Request& req, Response& res) {
     Answer(res, [&] {
-      // The plan is recomputed by the session on every request.
-      SendJson(res, PlanJson(parts.sessions.Find(req.matches[1])->PlanProject(montage::VideoFormat::kMp4).plan));
+      const std::shared_ptr<Session> session = parts.sessions.Find(req.matches[1]);
+      // The plan is recomputed on every request. Without a query it is the session's own, whose
+      // frames are the ones .../project/frame draws.
+      const json ask = QueryAsk(req);
+      if (ask.empty()) {
+        SendJson(res, PlanJson(session->PlanProject(montage::VideoFormat::kMp4).plan));
+        return;
+      }
+      // With ?format, width, height or fps it is the plan of the render that asks for the same.
+      montage::Project project = ProjectOf(*session);
+      SendJson(res, PlanJson(PlanAsked(parts, *session, std::move(project), ReadOutputAsk(ask)).plan));
     });
   });
   server.Get(kSessionPrefix + "/project/frame", [&parts](const Request& req, Response& res) {
@@ -258,6 +357,8 @@
   server.Post(kSessionPrefix + "/project/renders", [&parts](const Request& req, Response& res) {
     Answer(res, [&] {
       const std::shared_ptr<Session> session = parts.sessions.Find(req.matches[1]);
+      // The body may ask for a "width", "height" and "fps" beside the format and quality; they
+      // hold for this render alone.
       SendJson(res, RenderJson(*StartProjectRender(parts, *session, ParseBody(req))), 201);
     });
   });
